The default handlers of CWnd ignore the tooltip of a window that has tooltips enabled. A tip can stay on screen while the user presses the left or right button, types or scrolls. It can also outlive its window being hidden or disabled, when no mouse move arrives to take it down. For windows with tooltips enabled, these default handlers should hide the tip and then do their default processing with unchanged results. Pressing only a modifier or lock key should leave the tip up, and windows without tooltips should behave as they do now.

The handlers concerned here are OnShowWindow, OnEnable, OnLButtonDown, OnRButtonDown, OnKeyDown, OnMouseWheel, OnVScroll and OnHScroll. Today each of them only calls Default(), and OnMouseWheel also returns that call's value as a BOOL. Their parameters are unnamed because nothing reads them. So a derived handler that calls its base class gets the window's default processing and nothing else, whatever the state of the window's tooltip.

That matters because of how tips work in CWnd. While tooltips are enabled, each mouse move in the window asks OnToolHitTest which tool lies under the mouse, and the tip goes when the hit test finds none. The hit test therefore depends on mouse moves. A key press, a wheel turn or a scroll bar message can change what the window shows without the mouse moving, so the tip can go on describing a tool that is no longer under it.

Hiding and disabling are the sharper cases. A hidden or disabled window receives no further mouse moves, so its hit test has no chance to report that the tip should go. A modal loop disables the owner of its window, which makes a tip left over a disabled window an ordinary situation. OnShowWindow and OnEnable are told about exactly these changes, and their BOOL argument says which way the change goes, so they are the right handlers to react.

CWnd already offers the operation I need. CancelToolTips is static, hides the tip on screen, and lets it show again only after a new hover delay. Its bKeys argument changes nothing more in this framework, so I use the default value even for keys. I put the call behind a small file-local function, DismissToolTip, because every handler needs the same condition in front of it and no new member of CWnd is necessary.

The condition is the WF_TOOLTIPS bit in m_nFlags. CancelToolTips takes no window, so calling it unconditionally would let any window that handles a key or a scroll message remove a tip belonging to somebody else. With the check, a window with m_nFlags equal to 0x0008, which is WF_MODALLOOP alone, does nothing extra. A window with 0x0009 has WF_TOOLTIPS as well and dismisses the tip. One tip-enabled window can still remove the tip of another, but the cost is only a new hover delay.

I considered running OnToolHitTest again instead, and hiding the tip only if the tool had changed. The button handlers do receive a point, but the key and scroll handlers do not, and a hit test may allocate text for the tool that the caller then has to free. It would also keep the tip up when the user clicks the very tool it describes, which is when the tip is most in the way. Plain dismissal is simpler and gives the same answer for all these inputs.

Keys need one distinction. Holding Shift or Control before a click is preparation rather than an action, and toggling Caps Lock does not change the window's contents. IsModifierOrLockKey therefore recognises VK_SHIFT, VK_CONTROL, VK_MENU, VK_CAPITAL, VK_NUMLOCK and VK_SCROLL, and OnKeyDown leaves the tip alone for those. Every other key code dismisses it. The message still goes to Default() in both cases, so keyboard behaviour itself does not depend on this test.

Take a window with WF_TOOLTIPS set and a tip on screen, and suppose its derived OnKeyDown calls the base handler. With nChar equal to 0x0D, which is VK_RETURN, the present handler calls Default() and the tip is untouched. The new handler calls CancelToolTips first and then Default(). With nChar equal to 0x10, which is VK_SHIFT, both versions call only Default(), so the tip remains.

The same window shows the other asymmetry. OnShowWindow with bShow equal to FALSE only runs Default() at present, while the new version hides the tip beforehand. With bShow equal to TRUE it does no tooltip work, because a window that is appearing has no stale tip of its own to remove. OnEnable follows the same rule: FALSE dismisses and TRUE does not. The nStatus argument has no bearing on the decision, so it stays unnamed.

I dismiss the tip before default processing rather than after it. Default processing may take a while or start further work, and the tip should not sit on top of that. The order has one consequence to check: Default() works on the current message, and hiding the tip probably sends messages of its own. AfxCallWndProc records the current message, so I have to confirm that it restores the outer one when a nested call returns. OnMouseWheel still returns the value of Default(), so the sender of WM_MOUSEWHEEL gets the same kind of answer.

For scrolling, I treat a null pScrollBar and a scroll bar control alike. In both cases the user or the program is moving something in the window, and a tip placed for the earlier position is no longer trustworthy. I also do not filter on nSBCode or on the size of the wheel movement: a repeated dismissal should be harmless, and a wheel step smaller than WHEEL_DELTA can still move the contents. The comment at the top of the source needs to mention the tooltip, since it describes what these handlers do.

A test should use a derived window that enables tooltips, reports a tool from OnToolHitTest, and calls the base handlers. It should show the tip, send each of the affected messages and check that the tip is gone, then repeat with VK_SHIFT, with showing and with enabling, and check that the tip survives. A second window without tooltips should receive a key while the first window's tip is up, and that tip should stay. Finally, a window class whose default processing returns a known value for WM_MOUSEWHEEL should confirm that the value still reaches the sender.

@@ -1,6 +1,39 @@
 // The default message handlers of CWnd: each passes its message on to the window's default
 // processing, so a derived handler can call its base class's handler.
+// The handlers of button presses, keys, scrolling, hiding and disabling first take down the tip
+// of a window that has tooltips enabled.
 #include "framework/ui/window/Wnd.h"
+
+namespace
+{
+// Keys that only modify other keys or toggle a lock: pressing one alone is no action in the
+// window, so a tip may stay.
+bool IsModifierOrLockKey(UINT nChar)
+{
+	switch (nChar)
+	{
+	case VK_SHIFT:
+	case VK_CONTROL:
+	case VK_MENU:
+	case VK_CAPITAL:
+	case VK_NUMLOCK:
+	case VK_SCROLL:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Hides the tip on screen on behalf of wnd. CancelToolTips does not ask whose tip it hides, so a
+// window without tooltips of its own must not call it: the tip would be another window's.
+void DismissToolTip(const CWnd& wnd)
+{
+	if ((wnd.m_nFlags & WF_TOOLTIPS) != 0)
+	{
+		CWnd::CancelToolTips();
+	}
+}
+} // namespace
 
 int CWnd::OnCreate(LPCREATESTRUCT)
 {
@@ -61,13 +94,23 @@
 	Default();
 }
 
-void CWnd::OnShowWindow(BOOL, UINT)
-{
-	Default();
-}
-
-void CWnd::OnEnable(BOOL)
-{
+void CWnd::OnShowWindow(BOOL bShow, UINT)
+{
+	// A hidden window gets no mouse moves, so its hit test can no longer take the tip down.
+	if (!bShow)
+	{
+		DismissToolTip(*this);
+	}
+	Default();
+}
+
+void CWnd::OnEnable(BOOL bEnable)
+{
+	// A disabled window gets no mouse moves either.
+	if (!bEnable)
+	{
+		DismissToolTip(*this);
+	}
 	Default();
 }
 
@@ -78,6 +121,8 @@
 
 void CWnd::OnLButtonDown(UINT, CPoint)
 {
+	// The tip goes before default processing, which may start further work under it.
+	DismissToolTip(*this);
 	Default();
 }
 
@@ -93,6 +138,7 @@
 
 void CWnd::OnRButtonDown(UINT, CPoint)
 {
+	DismissToolTip(*this);
 	Default();
 }
 
@@ -106,8 +152,13 @@
 	Default();
 }
 
-void CWnd::OnKeyDown(UINT, UINT, UINT)
-{
+void CWnd::OnKeyDown(UINT nChar, UINT, UINT)
+{
+	// Shift or Ctrl held ready for a click leaves the tip up; any other key counts as an action.
+	if (!IsModifierOrLockKey(nChar))
+	{
+		DismissToolTip(*this);
+	}
 	Default();
 }
 
@@ -123,6 +174,9 @@
 
 BOOL CWnd::OnMouseWheel(UINT, short, CPoint)
 {
+	// The wheel can move the contents under a mouse that stands still, which brings no new hit
+	// test.
+	DismissToolTip(*this);
 	// The BOOL is the WM_MOUSEWHEEL result that goes back to the sender.
 	return static_cast<BOOL>(Default());
 }
@@ -206,11 +260,14 @@
 
 void CWnd::OnVScroll(UINT, UINT, CScrollBar*)
 {
+	// After scrolling the tip may point at a tool that has moved away.
+	DismissToolTip(*this);
 	Default();
 }
 
 void CWnd::OnHScroll(UINT, UINT, CScrollBar*)
 {
+	DismissToolTip(*this);
 	Default();
 }
 
